When a file argument with the extension "tsy" exists but cannot be read, or cannot be opened as a screen file, start-up skips it without a word. The user cannot tell a permission problem or a damaged file from a name that was never given. Start-up should show a warning with the file's name and the reason. A "tsy" name that does not exist yet should stay silent, and other names should open as they do now.

open_screen_file returns 0 with *was_blockfile false in two different situations: access refuses the name, or sfile_Open gives no file. The loop over the arguments then tries open_text_file, but only if the extension is not "tsy". For a "tsy" name neither branch runs, so the argument disappears. The caller in start-up shows the sign-on box when nothing loaded, so a user whose only argument is an unreadable screen file sees the same start as with no argument at all.

The cause is that the reason is lost inside open_screen_file, so that is where I keep it. The function gets a third parameter, why, which it sets at the two failing exits: to strerror(errno) directly after access fails, and to a fixed text when sfile_Open returns null. Calling access again from the loop would also give an errno, but it would repeat the check, and the file could change in between. The fixed text is "not a readable screen file", because a null result does not tell me more precisely what went wrong.

ENOENT has to stay silent. A name that is not there may be a file still to be made, and warning about it would be a different decision from explaining why an existing file was refused. In that case why stays nullptr and the loop reports nothing. Names with another extension still go to open_text_file whatever why holds, since failing to open as a screen file is normal for a text file. A file that does open as a screen file but whose work set does not load keeps its present path: blockfile is true, and neither inner branch is reached.

Take main.tsy with no read permission for a normal user. Today access fails with EACCES, open_screen_file returns 0, and the loop moves on without a message. With the change the warning reads "Error opening screen file (Permission denied): main.tsy", with the reason in the wording of the C library. If main.tsy is readable but sfile_Open rejects it, the text in parentheses is "not a readable screen file". In both cases loaded is not incremented, so the count that the caller gets is the same as before.

I format the message into a fixed buffer of TSY_RESTINGMAX characters, so reporting needs no string allocation of its own. The reason comes before the name, so a very long path loses its own end and not the explanation. The buffer is local, so I still have to check that tsy_Message copies its text, which it probably does. A test should pin down the warning for a readable "tsy" file with junk content, silence for a missing "tsy" name, and an unchanged return value in both cases. The permission case needs a user other than root, because access normally succeeds for root.

@@ -31,12 +31,29 @@
   return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// A screen file argument: its work set. 1 when its last screen opened.
-int open_screen_file(const char *name, bool *was_blockfile) {
+// Says that a screen file argument was left out, and why. The reason comes
+// before the name, so that a name too long for the buffer loses its own end.
+void report_screen_file(const char *name, const char *why) {
+  char text[TSY_RESTINGMAX];
+  std::snprintf(text, sizeof text, "Error opening screen file (%s): %s", why, name);
+  tsy_Message(text, 2);
+}
+
+// A screen file argument: its work set. 1 when its last screen opened. *why
+// tells what kept the name from opening as a screen file; it is nullptr when
+// the file opened, and when there is no such file (it may still be made).
+int open_screen_file(const char *name, bool *was_blockfile, const char **why) {
   *was_blockfile = false;
-  if (access(name, R_OK) != 0) return 0;
+  *why = nullptr;
+  if (access(name, R_OK) != 0) {
+    if (errno != ENOENT) *why = std::strerror(errno);
+    return 0;
+  }
   sfile_type sf = sfile_Open(name, tsy_SymbolTable(), tsy.lookup, SFILE_TITLE, 1);
-  if (!sf) return 0;
+  if (!sf) {
+    *why = "not a readable screen file";
+    return 0;
+  }
   *was_blockfile = true;
   int loaded = tsy_LoadWorkSet(sf);
   sfile_Close(sf);
@@ -79,10 +96,15 @@
   int loaded = 0;
   for (const std::string &name : list) {
     bool blockfile = false;
-    if (open_screen_file(name.c_str(), &blockfile)) {
+    const char *why = nullptr;
+    if (open_screen_file(name.c_str(), &blockfile, &why)) {
       ++loaded;
-    } else if (!blockfile && strcasecmp(extension(name).c_str(), "tsy") != 0) {
-      loaded += open_text_file(name.c_str());
+    } else if (!blockfile) {
+      // A "tsy" file is never opened as text: it is left out, with a message.
+      if (strcasecmp(extension(name).c_str(), "tsy") != 0)
+        loaded += open_text_file(name.c_str());
+      else if (why)
+        report_screen_file(name.c_str(), why);
     }
   }
   return loaded;
